The table of fixed-function colour cases makes its programs from a name and parameters only, although the maker also accepts shader names or a definition file and promises the same program. The parameter checks leave gaps too. None shows that given parameters count for one use, that the program keeps its own copy of a new set, what an empty set does, or what the program reports as its own. Please cover these, and add table cases for an ordinary name without a colour and a colour program whose colour cannot be applied, so regressions there get noticed.

The table test builds its program with maker.create(GetParam().programName, params) and then checks one use of it: the answer of beginUsing, the current colour, a drawn pixel, and white after endUsing. That is a good check of the colour itself. It says nothing about the two other create functions of I_ShaderProgramMaker, which take a list of shader names or a definition file as a third argument.

The SW maker documents that it decides from the name and parameters alone and that it never fails. So the third argument must not matter, even when it names shaders or a file that do not exist. If one of those functions started to open the file, or dropped the parameters on the way, the table would stay green, because it never goes through them.

The natural answer is to run the same table through all three functions rather than write a second, smaller table. The expected values are identical by contract, so a separate table would only duplicate them and could drift. I move the body of the table test into a function of the fixture, checkOneUse, which takes an Overload value that says how to make the program. Three short parameterised tests then call it.

I consider testing::Combine with the overload as a second parameter. It works, but every GetParam() call would have to unpack a tuple and the table would need another level of nesting. Looping over the overloads inside one test is also possible, but a failure would then need extra tracing to show which function made the program. With three tests, the test name says it, and each check still gets a fresh GLContext, so no state passes from one program to the next.

NEED_GL() has to stay in the tests themselves. It expands to GTEST_SKIP(), which returns from the function it stands in. Inside the helper it would return only from the helper, so it belongs at the top of each test, before the helper opens a context. The helper returns void, so a fatal assertion is allowed in it.

That matters for the new check that the program is not null. The general maker interface allows null when a maker cannot make a program, while this maker promises never to do that. Under the present lines a null result would be dereferenced at beginUsing and crash the test binary. With ASSERT_NE(program, nullptr) the broken promise becomes an ordinary failure of one case.

For the third arguments I use "no.vert" and "no.def". They are meant to be names of nothing, so that a function that tries to read them has something to stumble over. As an example, the clamped case "color4v:4iv=300,-5,0x80,255" expects Pixel{255, 0, 128, 255}. Today that is checked once, for the two-argument function. Afterwards it is checked three times, and the two extra programs must give the same pixel despite the useless names.

The table itself misses two combinations. The name "wall" appears with a colour but not without one, yet the maker says that a name which is neither default, with no color4v in its set, gets a texture program. The case for DEF_TEXTURE_MAT without a colour expects true and an untouched grey, so "wall" with an empty line must do the same. Likewise, DEF_COLOR_MAT has no case with a colour of a type that cannot be applied. The "wall" case with "color4v:3fv=1,0,0" already pins false and grey for a colour program, so the default name must answer that too.

Next come the parameters passed to beginUsing. The present test gives green to a program whose own colour is red and sees green. It then goes straight to setParams, so it would also pass if the given set had overwritten the own one. I end that use and begin another with nullptr before setParams is called. A correct program yields RED there. One that stored the given set would yield Pixel{0, 255, 0, 255} and fail.

The interface also says that setParams takes a copy. The present lines never touch the set called other after passing it in, so a program that merely kept a pointer to it would still produce blue. I change other to "color4v:4iv=255,255,255,255" right after the call. The following use must still give Pixel{0, 0, 255, 255}. With a kept pointer it would give white, and the existing blue check would catch it.

An empty set needs its own test because two different wrong behaviours can hide there. beginUsing falls back on the own parameters when its argument is null, and an empty set is not null. So a red DEF_COLOR_MAT program given an empty set must return false and leave grey as it was. If someone treated "empty" like "none given", the answer would be true and the colour red, and no check covers that today.

The same test reads getParams after that use. It expects the own color4v still to be there, with type "4fv" and a first value of 1.0f, which again shows that a given set leaves the own one alone. I compare the parsed type and value instead of the value text, because whoever applies a parameter reads those.

After that I hand the empty set to setParams. ShaderParams has no assignment and can only grow or replace entries, so an implementation that merges into the existing set would be an easy mistake. Replacement means that find("color4v") now returns null and that the next beginUsing(nullptr) returns false with grey untouched. I do not check what setParams returns for an empty set, since the interface does not say what its answer means there.

These expectations rest on the documented contracts and on results the table already pins, so they should hold for the program as it stands. It still has to be confirmed by running the tests with an X server, because without one they skip. The comment at the top speaks of a single second test for the parameters, which would no longer be right, so I reword it to describe the three ways of making a program and the wider parameter checks.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of programs from the SW shader program maker. Using such a program sets the
  * GL current colour from its color4v parameter and returns whether that colour was applied; ending
- * its use leaves the current colour white. A second test checks that parameters passed to
- * beginUsing override the program's own, and that setParams replaces the own ones for later uses.
+ * its use leaves the current colour white. The table is run for each create function of the maker.
+ * Further tests check that parameters passed to beginUsing take the place of the program's own for
+ * that use, and that setParams replaces the own ones, which getParams reports, for later uses.
  * The last test checks that colours from the OGL ColorMaker become the current colour when used.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLDrawing.h"
 #include "MatSys/Color.h"
@@ -42,18 +44,36 @@
     *out << c.what;
 }
 
+// Which of the maker's create functions makes the program; the result must not depend on it.
+enum class Overload
+{
+    NameAndParams,
+    ShaderNames,
+    File
+};
+
 class FixedFunctionColour : public testing::TestWithParam<ColourCase>
 {
+protected:
+    // Makes the case's program in a context of its own and checks one use of it.
+    static void checkOneUse(Overload overload);
 };
 
-TEST_P(FixedFunctionColour, SetsTheColourAndLeavesWhite)
-{
-    NEED_GL();
+void FixedFunctionColour::checkOneUse(Overload overload)
+{
     Testing::GLContext gl(16, 16);
     MatSys::ShaderParams params;
     params.add(std::string(GetParam().line));
     MatSys::SW::ShaderProgramMaker maker;
-    std::unique_ptr<MatSys::I_ShaderProgram> program(maker.create(GetParam().programName, params));
+    std::unique_ptr<MatSys::I_ShaderProgram> program;
+    // The shaders and the file do not exist: the maker goes by the name and the parameters alone.
+    if (overload == Overload::ShaderNames)
+        program.reset(maker.create(GetParam().programName, params, std::vector<std::string>{"no.vert"}));
+    else if (overload == Overload::File)
+        program.reset(maker.create(GetParam().programName, params, std::string("no.def")));
+    else
+        program.reset(maker.create(GetParam().programName, params));
+    ASSERT_NE(program, nullptr);
 
     // Starting from grey tells a case that sets nothing apart from one that sets white or its
     // target colour.
@@ -69,9 +89,28 @@
     EXPECT_EQ(Testing::currentColour(), WHITE);
 }
 
+TEST_P(FixedFunctionColour, SetsTheColourAndLeavesWhite)
+{
+    NEED_GL();
+    checkOneUse(Overload::NameAndParams);
+}
+
+TEST_P(FixedFunctionColour, DoesTheSameWhenMadeWithShaderNames)
+{
+    NEED_GL();
+    checkOneUse(Overload::ShaderNames);
+}
+
+TEST_P(FixedFunctionColour, DoesTheSameWhenMadeWithAFile)
+{
+    NEED_GL();
+    checkOneUse(Overload::File);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedFunctionColour,
     testing::Values(
+        ColourCase{"another name without colour", "wall", "", true, GREY},
         ColourCase{"floats", "wall", "color4v:4fv=1,0,0,1", true, RED},
         ColourCase{"bytes", "wall", "color4v:4iv=255,0,0,255", true, RED},
         ColourCase{"bytes clamped", "wall", "color4v:4iv=300,-5,0x80,255", true, Pixel{255, 0, 128, 255}},
@@ -80,6 +119,8 @@
         ColourCase{"colour program without colour", "DEF_COLOR_MAT", "", false, GREY},
         ColourCase{"colour program with colour", "DEF_COLOR_MAT", "color4v:4fv=0,0,1,1", true,
                    Pixel{0, 0, 255, 255}},
+        ColourCase{"colour program with a colour it cannot apply", "DEF_COLOR_MAT", "color4v:3fv=1,0,0", false,
+                   GREY},
         ColourCase{"texture program without colour", "DEF_TEXTURE_MAT", "", true, GREY},
         ColourCase{"texture program with colour", "DEF_TEXTURE_MAT", "color4v:4fv=1,0,0,1", true, RED},
         ColourCase{"texture program with a colour it cannot apply", "DEF_TEXTURE_MAT", "color4v:2f=1,0", true,
@@ -99,13 +140,48 @@
     // The given green wins over the program's own red.
     EXPECT_TRUE(program->beginUsing(&given));
     EXPECT_EQ(Testing::currentColour(), (Pixel{0, 255, 0, 255}));
+    program->endUsing();
+    // The green was for that use only; with nothing given the own red applies again.
+    EXPECT_TRUE(program->beginUsing(nullptr));
+    EXPECT_EQ(Testing::currentColour(), RED);
+    program->endUsing();
     MatSys::ShaderParams other;
     other.add("color4v:4iv=0,0,255,255");
     // setParams replaces the own colour, so the next use with no given parameters applies the byte
     // blue.
     EXPECT_TRUE(program->setParams(other));
+    // The program holds a copy, so turning the passed set white afterwards does not reach it.
+    other.add("color4v:4iv=255,255,255,255");
     EXPECT_TRUE(program->beginUsing(nullptr));
     EXPECT_EQ(Testing::currentColour(), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(FixedFunctionProgram, EmptySetAppliesNoColourAndCanReplaceTheOwnOne)
+{
+    NEED_GL();
+    Testing::GLContext gl(16, 16);
+    MatSys::ShaderParams own;
+    own.add("color4v:4fv=1,0,0,1");
+    MatSys::SW::ShaderProgramMaker maker;
+    std::unique_ptr<MatSys::I_ShaderProgram> program(maker.create("DEF_COLOR_MAT", own));
+
+    const MatSys::ShaderParams empty;
+    glColor4ub(GREY.r, GREY.g, GREY.b, GREY.a);
+    // An empty set is still a given one, so the program does not fall back on its own red.
+    EXPECT_FALSE(program->beginUsing(&empty));
+    EXPECT_EQ(Testing::currentColour(), GREY);
+    program->endUsing();
+    const MatSys::ShaderParam* colour = program->getParams().find("color4v");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->type, "4fv");
+    EXPECT_EQ(colour->values.f[0], 1.0f);
+
+    // setParams replaces rather than merges, so no colour is left to apply.
+    program->setParams(empty);
+    EXPECT_EQ(program->getParams().find("color4v"), nullptr);
+    glColor4ub(GREY.r, GREY.g, GREY.b, GREY.a);
+    EXPECT_FALSE(program->beginUsing(nullptr));
+    EXPECT_EQ(Testing::currentColour(), GREY);
 }
 
 TEST(OpenGLColour, UseMakesItTheCurrentColour)
